Wooden plaques come in one look. The argument passed for a plaque picture has no effect, so a save slot, difficulty button or shop unit button can't be shown as chosen or unavailable, although spell-book tabs already use 0 for normal, 1 for selected and 2 for locked.

Plaques should follow the same numbering. A selected plaque should stand out with a gold edge and a warmer, brighter body. A locked one should look grey and dull, including its rivets and, on the ok and reset plaques, the medal. Text must stay readable on both. Plaques painted with 0 must look as they do today.

The Plaque case in paintGui calls plaqueBody with the position, the size, a seed from the key and a recess flag, but it does not pass arg on. The medal and the "inset" glow ignore arg as well. A plaque row with arg 1 or 2 therefore gives the same picture as one with arg 0, and nothing tells the author of that row that the number was dropped.

The program already has a numbering for this. A Tab takes 0 for normal, 1 for selected and 2 for locked, and I use the same three values for plaques so that arg does not gain another meaning. The six plaque rows in the inventory all carry 0 today, so their pictures must not change. Using the new looks in the game takes new rows there, which is a separate step.

The main obstacle is woodFrame. It names kWood directly in the fill, in both groove lines and in the outline, so a caller cannot ask for another wood. Painting a translucent grey layer over a finished plaque would avoid touching it, but that layer would also flatten the bevel and the carved groove. I prefer to give woodFrame a wood colour and derive the fill, the groove and the outline from it, as the present code does with kWood. The bevel needs no change, because its gradient is only a translucent light and dark.

The new parameter comes last and defaults to kWood. Any call that passes the present eight arguments still compiles and gets the same colours, which matters because the windows and cards probably use this frame too. Only plaqueBody passes something else.

In plaqueBody the state chooses the wood first: kWood lightened by 1.15 for selected, a new kGreyWood for locked, and plain kWood for anything else. The selected plaque also gets a kGold stroke 3 pixels wide on its outer edge, drawn after woodFrame. The frame's own outline is the larger of 2 pixels and 0.08 of the frame width, and the frame width is 0.18 of the plaque height. At a height of 92, which is what the 100 by 100 inset button gives, that second term is only about 1.3, so the outline is 2 pixels wide and the gold covers it completely.

The gold edge also has to fit in the picture. The plaque starts at 3 and half of the stroke lies outside the shape, so the gold reaches out to 1.5 and is not cut off. On the right and below there are 5 pixels. I keep the width fixed instead of scaling it with the height, because a scaled stroke could outgrow the 3 pixel margin on a tall plaque.

The recess is what the label sits on, so its colours need care. The game writes the label on the text button, and light text needs a dark ground. For selected I raise the gradient from 58, 34, 18 and 92, 58, 30 to 84, 52, 22 and 126, 84, 38, which is visibly warmer but still a deep brown. For locked it becomes 46, 44, 42 to 74, 71, 68, which is close to the present brightness with the colour taken out. The dark edge and the gloss of the recess stay as they are for all three states.

The rivets are drawn by brassRivet, which takes no colour, and two shiny brass points would contradict a grey plaque. For the locked state I draw a small circle through paintBody in a new kIron colour, with the same centre and radius. The two rivets differ only in their x value, so one loop over both positions keeps that choice in one place. The left one is still painted first, and states other than 2 still go through brassRivet with the same numbers.

The "ok" and "reset" plaques carry a medal with a brass rim and the key's symbol. In the locked state the rim takes kIron, the dish turns grey and the symbol is faded. I considered putting a lock there instead, but then both plaques would show the same medal and only the label would tell next from repeat. boxSwitch already fades its unselected symbol by drawing it into a group and painting that at 0.35. I move those calls into fadedSymbol and use it in both places, so the box switches keep the same size, position and opacity. The "inset" glow also gets grey colours when locked, because a brown patch would otherwise remain in the middle of the recess.

Take the slot row at 520 by 80, which gives plaqueBody a width of 512 and a height of 72. The recess then runs from y = 17.4 to 60.6. Under the present lines arg 2 fills it from 58, 34, 18 down to 92, 58, 30, exactly like arg 0. Under the new lines arg 0 still gives those values, arg 2 gives 46, 44, 42 to 74, 71, 68 on grey wood with iron rivets, and arg 1 gives the brighter brown inside a gold edge.

For the ok plaque at 280 by 84 the medal has a radius of 27.36 and its centre at 44.8, 41. With arg 2 today it is brass with a full-strength symbol. Afterwards the centre and radius are the same, with an iron rim and the symbol at 0.35. The grain seed comes from the key alone, so the streaks should match between states and a swap of pictures should change only the colours.

A test should paint each of the six keys with arg 0 and compare the pixels with the present output, and do the same for the box switches, since their fading moves into a helper. For arg 2, a pixel in the recess away from the gloss and the symbol should have nearly equal red, green and blue. For arg 1, a pixel on the middle of the top edge should be gold. Values other than 1 and 2 fall through to the normal look, so an unexpected number still gives a usable plaque.

@@ -17,7 +17,8 @@
 // fixed numbers. Helpers that clip or transform the context wrap that in save and restore, so
 // later layers are not affected.
 const Rgb kWood = rgb(122, 74, 38), kDarkWood = rgb(72, 44, 24), kBrass = rgb(214, 168, 72),
-          kVellum = rgb(104, 72, 46), kGold = rgb(240, 196, 80);
+          kVellum = rgb(104, 72, 46), kGold = rgb(240, 196, 80), kGreyWood = rgb(104, 99, 93),
+          kIron = rgb(120, 118, 114);
 
 // A 32-bit FNV-1a hash that turns a key into a grain seed, so equal keys get the same seed on each
 // run. The multiplication relies on unsigned wrap-around. The cast to unsigned char keeps bytes
@@ -62,13 +63,15 @@
     cairo_restore(cr);
 }
 
-// A bevelled wooden ring between an outer and an inner rounded rectangle.
-void woodFrame(cairo_t* cr, double x, double y, double w, double h, double fw, double rad, unsigned seed) {
+// A bevelled wooden ring between an outer and an inner rounded rectangle. The groove and the
+// outline are shades of the given wood, so another colour changes the whole frame alike.
+void woodFrame(cairo_t* cr, double x, double y, double w, double h, double fw, double rad, unsigned seed,
+               Rgb wood = kWood) {
     // The wood covers the whole outer rectangle, including the middle; fw only places the bevel
     // and the groove. Callers that want a panel must paint it after this call, or the wood would
     // hide it.
     Shape outer = roundRect(x, y, w, h, rad);
-    woodFill(cr, outer, x, y, w, h, kWood, seed);
+    woodFill(cr, outer, x, y, w, h, wood, seed);
     // Bevel: light on the top-left, dark on the bottom-right.
     cairo_save(cr);
     cairo_new_path(cr);
@@ -93,35 +96,51 @@
     cairo_restore(cr);
     // Carved groove.
     strokeShape(cr, roundRect(x + fw * 0.45, y + fw * 0.45, w - fw * 0.9, h - fw * 0.9, rad * 0.7),
-                shade(kWood, 0.45), std::max(1.5, fw * 0.1), 0.8);
+                shade(wood, 0.45), std::max(1.5, fw * 0.1), 0.8);
     // The same outline moved 1.5 pixels right and down in a lighter tone. It reads as the lit far
     // edge of the groove, which makes the dark line look cut in.
     strokeShape(cr,
                 roundRect(x + fw * 0.45 + 1.5, y + fw * 0.45 + 1.5, w - fw * 0.9, h - fw * 0.9, rad * 0.7),
-                shade(kWood, 1.5), 1.0, 0.35);
+                shade(wood, 1.5), 1.0, 0.35);
     // Stroked after the restore, so the clip no longer removes the outer half of the line.
-    strokeShape(cr, outer, shade(kWood, 0.3), std::max(2.0, fw * 0.08));
+    strokeShape(cr, outer, shade(wood, 0.3), std::max(2.0, fw * 0.08));
 }
 
 // Rim, radius, recess and rivets all scale with h, so a plaque can be made longer without changing
 // its ends. For h = 40 the radius is 12, the rim 7.2 and the recess starts 8 in from each side.
 // With a recess, w has to be more than 0.4 h or its inner width is not positive.
-void plaqueBody(cairo_t* cr, double x, double y, double w, double h, unsigned seed, bool recess) {
+// The states are numbered as for Kind::Tab: 1 is selected, 2 is locked, and other values give the
+// normal plaque.
+void plaqueBody(cairo_t* cr, double x, double y, double w, double h, unsigned seed, bool recess,
+                int state) {
     double rad = h * 0.3;
     Shape s = roundRect(x, y, w, h, rad);
+    Rgb wood = state == 1 ? shade(kWood, 1.15) : state == 2 ? kGreyWood : kWood;
     dropShadow(cr, s, 2, 3, 3, 0.4);
-    woodFrame(cr, x, y, w, h, h * 0.18, rad, seed);
+    woodFrame(cr, x, y, w, h, h * 0.18, rad, seed, wood);
+    // The gold edge has a fixed width: half of it lies outside the shape, and the margin that the
+    // caller leaves around the plaque does not grow with h.
+    if (state == 1) strokeShape(cr, s, kGold, 3);
     if (recess) {
         double ix = x + h * 0.2, iy = y + h * 0.2, iw = w - h * 0.4, ih = h - h * 0.4;
         Shape in = roundRect(ix, iy, iw, ih, rad * 0.6);
-        fillVertical(cr, in, rgb(58, 34, 18), rgb(92, 58, 30), iy, iy + ih);
+        // Dark in every state, because the game writes light text on it.
+        Rgb top = rgb(58, 34, 18), bottom = rgb(92, 58, 30);
+        if (state == 1) top = rgb(84, 52, 22), bottom = rgb(126, 84, 38);
+        if (state == 2) top = rgb(46, 44, 42), bottom = rgb(74, 71, 68);
+        fillVertical(cr, in, top, bottom, iy, iy + ih);
         strokeShape(cr, in, rgb(30, 16, 8), 1.5, 0.8);
         gloss(cr, roundRect(ix + 2, iy + 1, iw - 4, ih * 0.4, rad * 0.5), ix, iy, ix, iy + ih * 0.5, 0.12);
     }
     // The rivets come last because they may reach over the recess. At h = 40 the left one is
     // centred 6.8 from the end with radius 2.4, so it extends to 9.2 while the recess begins at 8.
-    brassRivet(cr, x + h * 0.12 + 2, y + h / 2, std::max(2.0, h * 0.06));
-    brassRivet(cr, x + w - h * 0.12 - 2, y + h / 2, std::max(2.0, h * 0.06));
+    double rr = std::max(2.0, h * 0.06);
+    for (double px : {x + h * 0.12 + 2, x + w - h * 0.12 - 2}) {
+        if (state == 2)
+            paintBody(cr, circle(px, y + h / 2, rr), kIron, 1.0);
+        else
+            brassRivet(cr, px, y + h / 2, rr);
+    }
 }
 
 void roundButton(cairo_t* cr, std::string_view sym, int arg, double w, double h) {
@@ -343,6 +362,16 @@
     symbol(cr, sym, w / 2, h * 0.38, w * 0.62);
 }
 
+// A pale symbol for something that is not chosen or not available. It is drawn into a group and
+// then faded as one picture. Fading its parts one by one would let overlapping parts show through
+// each other.
+void fadedSymbol(cairo_t* cr, std::string_view sym, double cx, double cy, double s) {
+    cairo_push_group(cr);
+    symbol(cr, sym, cx, cy, s);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.35);
+}
+
 void boxSwitch(cairo_t* cr, std::string_view which, int selected, double w, double h) {
     double m = 5;
     Shape box = roundRect(m, m, w - 2 * m, h - 2 * m, 8);
@@ -358,12 +387,7 @@
                    rgb(255, 230, 140), 0.45, 0);
         symbol(cr, which == "ok" ? "ok" : "cancel", w / 2, h / 2, w * 0.62);
     } else {
-        // The symbol is drawn into a group and then faded as one picture. Fading its parts one by
-        // one would let overlapping parts show through each other.
-        cairo_push_group(cr);
-        symbol(cr, which == "ok" ? "ok" : "cancel", w / 2, h / 2, w * 0.55);
-        cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, 0.35);
+        fadedSymbol(cr, which == "ok" ? "ok" : "cancel", w / 2, h / 2, w * 0.55);
     }
 }
 
@@ -540,19 +564,27 @@
             bool medal = key == "ok" || key == "reset";
             // Starts at 3 and is 8 smaller than the picture, which leaves 5 on the right and below
             // for the plaque's shadow.
-            plaqueBody(cr, 3, 3, w - 8, h - 8, seedOf(key), true);
+            plaqueBody(cr, 3, 3, w - 8, h - 8, seedOf(key), true, arg);
+            bool locked = arg == 2;
             if (medal) {
                 // The medal sits at the left end and scales with the plaque's height. For h = 58
                 // the plaque is 50 high, so r = 18 and the centre is at 30.5, 28. It has to follow
                 // plaqueBody, which would otherwise paint over it.
                 double r = (h - 8) * 0.36, cx = 3 + (h - 8) * 0.55, cy = 3 + (h - 8) / 2;
-                paintBody(cr, circle(cx, cy, r), kBrass, 2);
-                fillRadial(cr, circle(cx, cy, r * 0.8), cx, cy, r, rgb(80, 50, 26), rgb(40, 24, 12));
-                symbol(cr, key, cx, cy, r * 1.45);
+                paintBody(cr, circle(cx, cy, r), locked ? kIron : kBrass, 2);
+                fillRadial(cr, circle(cx, cy, r * 0.8), cx, cy, r,
+                           locked ? rgb(66, 64, 62) : rgb(80, 50, 26),
+                           locked ? rgb(34, 33, 32) : rgb(40, 24, 12));
+                // Faded and not replaced by a lock, so that "ok" and "reset" still differ.
+                if (locked)
+                    fadedSymbol(cr, key, cx, cy, r * 1.45);
+                else
+                    symbol(cr, key, cx, cy, r * 1.45);
             }
             if (key == "inset") {
-                fillRadial(cr, circle(w / 2, h / 2, w * 0.3), w / 2, h / 2, w * 0.34, rgb(90, 60, 36),
-                           rgb(50, 30, 16), 0.6, 0);
+                fillRadial(cr, circle(w / 2, h / 2, w * 0.3), w / 2, h / 2, w * 0.34,
+                           locked ? rgb(74, 72, 69) : rgb(90, 60, 36),
+                           locked ? rgb(42, 41, 40) : rgb(50, 30, 16), 0.6, 0);
             }
             break;
         }
